The vertex declaration code relies on layout rules that only comments state, or that nothing states. The slot usage table must follow slot order, yet swapped rows, or a row forgotten when a slot is added, compile cleanly and feed shaders the wrong attribute. Similar assumptions cover repeated usages, the stream array's size, the stream flag bits, the end element's stream number, the four-element limit for floats and the byte comparison of elements. The build should stop with a clear message when one of these rules is broken. Declarations built at run time must stay as they are.

The starting point is `kSlotUsages`. Each row holds a usage and a usage index and nothing else, and the comment above `SlotUsage` says that Build indexes the table by slot, so the rows must stay in slot order. Which attribute a row belongs to is therefore implied purely by its position, and three rows share each source line, which makes a misplaced row hard to spot in review.

Suppose the rows for slots 2 and 3 are swapped. With the present table this compiles, because both rows are just pairs of small integers. Slot 2, which `VertexAttributeSlot` defines as the normal, would be declared as `D3DDECLUSAGE_BLENDWEIGHT` 0, and the blend weights would be declared as `D3DDECLUSAGE_NORMAL` 0. The device would probably accept such a declaration, since it is well formed, so the mistake would show up as wrong lighting or skinning and not as a failure near its cause.

A forgotten row is worse. The array is declared with `kVertexSlotCount` elements, so if that constant grows to 13 and nobody extends the initializer, C++ zero-fills the last row. Its usage and usage index are then both 0, and usage 0 is the position in Direct3D 9's numbering. The new attribute would be announced as a second position, again without any complaint from the compiler.

I want each row to name its slot, using the `VertexAttributeSlot` enumerators that already exist, and the compiler to compare that name with the row's index. `FirstMisplacedRow` walks the table and returns the first row whose `mSlot` differs from its index, or `kVertexSlotCount` when there is no such row. In the swap example it returns 2 instead of 12 and the `static_assert` fails. In the forgotten-row example the zero-filled row names slot 0 while standing at index 12, so the function returns 12 where 13 is expected, and the build stops there too.

Returning the row instead of a plain bool is deliberate. Compilers commonly print the evaluated operands of a failed `static_assert` comparison, so the person who broke the table has a good chance of seeing which row to look at. The message text states the rule, and the number narrows it down.

Naming the slot does not prove that the usage beside it is right. If someone writes the wrong usage next to the correct slot name, the order check passes. The common form of that mistake is a copied row whose usage was never changed, and `FirstRepeatedUsage` catches it by comparing every row with the rows before it. Two elements with the same usage and index in one declaration would be ambiguous for the shader anyway, so uniqueness is a real rule of the table. Exchanging the usages of two correctly named rows remains a matter for review, although the slot name on the same line now makes it much easier to see.

The third table check is the usage index. Direct3D 9 allows indices from 0 to 15, and `mIndex` is a `uint8_t`, so 16 would fit the field and only be refused later by a device. The largest index in the table is 4, so this check has plenty of room today. `FirstExcessiveIndex` follows the same pattern as the other two functions, which keeps the three assertions uniform.

I considered designated positions, or filling the table at startup from slot and usage pairs, so that order would stop mattering. Either would bring run-time work or a less direct table for data that is entirely constant. A debug assertion inside Build would also be weaker, because it needs a draw that requests the affected slot before it fires. All the inputs are compile-time constants, so the compiler is the right place for the check, and the lookup by slot can stay as it is.

The same reasoning applies to assumptions further down. In Build, the comment says that a slot opens at most one stream, so the slot count bounds `mStreams`. The header declares that array with a literal 12 and not with `kVertexSlotCount`, so the two can drift apart. I compare `std::extent_v` of the member's type with the slot count right after that comment. The requirement is at least as many streams as slots, not equality, because a larger array would be harmless.

The loop in Build tests `streamFlags & (1u << slot)`, which is only defined while the slot number is below the width of the flags. Twelve slots fit easily into 32 bits. The assertion before the loop uses `sizeof(streamFlags) * 8`, so it follows the parameter's type if that ever changes.

In `AcquireDeclaration` the end element is recognised by its stream number, `kDeclEndStream`. A real stream with that number would cut the list short for the device. Since streams are numbered from 0 and there is at most one per slot, the highest possible number is `kVertexSlotCount - 1`, so it is enough that the slot count does not exceed `kDeclEndStream`. With 12 slots and an end stream of 0xFF the condition holds.

For floats, `VertexDeclarationType` returns `D3DDECLTYPE_FLOAT1 + (count - 1)`. A count of 3 gives FLOAT1 + 2, which is FLOAT3, and that stays so. The arithmetic is only valid up to FLOAT4, though, so if `kMaxVertexElements` were raised to 5, a count of 5 would produce the number of whatever type follows FLOAT4. Pinning the constant to 4 beside the return forces that decision to be made here. I also check that `kNoDeclType`, 255, lies above `D3DDECLTYPE_UNUSED`, the last type number in Direct3D 9, so the "no type" answer cannot coincide with a real one.

`SameElements` settles a match with `memcmp` over whole elements. That is sound only if `GraphicsVertexElement` has no padding, since padding bytes may differ between equal values. The struct's header already asserts a size of 8 bytes, but a size alone does not exclude padding if a member is narrowed. `std::has_unique_object_representations_v` states the exact property needed, and it requires `<type_traits>`, which becomes a new include.

None of this alters an emitted value. The twelve usage and index pairs keep their values and positions, and `SlotUsage` lives in this file's unnamed namespace, so callers of `VertexDeclarationType` and `GetSharedVertexDeclarationCount` notice nothing. The existing tests should pass unchanged. A run-time test cannot cover a failed `static_assert`, so the useful confirmation is to swap two rows, drop the last row and repeat a usage locally, and to see that the build stops with the matching message each time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 using namespace platform;
@@ -20,21 +21,73 @@
 
 // The declaration type of a pair the device has no type for.
 constexpr uint8_t kNoDeclType = 255;
-
-// The D3D usage and usage index that tie an element to a shader input. Build indexes the table
-// below by slot, so its rows must stay in slot order.
+// D3DDECLTYPE_UNUSED is the last of the device's type numbers.
+static_assert(kNoDeclType > D3DDECLTYPE_UNUSED, "kNoDeclType must not be a type the device knows");
+
+// The highest usage index a declaration can carry.
+constexpr uint8_t kMaxUsageIndex = 15;
+
+// An attribute slot with the D3D usage and usage index that tie its element to a shader input.
+// Build indexes the table below by slot, so its rows must stay in slot order. Each row names its
+// slot only for the checks that follow the table.
 struct SlotUsage {
+    VertexAttributeSlot mSlot;
     uint8_t mUsage;
     uint8_t mIndex;
 };
 
 // Each attribute slot's usage and usage index.
 constexpr SlotUsage kSlotUsages[kVertexSlotCount] = {
-    {D3DDECLUSAGE_POSITION, 0},    {D3DDECLUSAGE_TEXCOORD, 0},     {D3DDECLUSAGE_NORMAL, 0},
-    {D3DDECLUSAGE_BLENDWEIGHT, 0}, {D3DDECLUSAGE_BLENDINDICES, 0}, {D3DDECLUSAGE_COLOR, 0},
-    {D3DDECLUSAGE_COLOR, 1},       {D3DDECLUSAGE_TANGENT, 0},      {D3DDECLUSAGE_NORMAL, 1},
-    {D3DDECLUSAGE_TEXCOORD, 2},    {D3DDECLUSAGE_TEXCOORD, 3},     {D3DDECLUSAGE_TEXCOORD, 4},
+    {eVertexSlot_Position, D3DDECLUSAGE_POSITION, 0},
+    {eVertexSlot_TexCoord0, D3DDECLUSAGE_TEXCOORD, 0},
+    {eVertexSlot_Normal, D3DDECLUSAGE_NORMAL, 0},
+    {eVertexSlot_BlendWeights, D3DDECLUSAGE_BLENDWEIGHT, 0},
+    {eVertexSlot_BlendIndices, D3DDECLUSAGE_BLENDINDICES, 0},
+    {eVertexSlot_Color0, D3DDECLUSAGE_COLOR, 0},
+    {eVertexSlot_Color1, D3DDECLUSAGE_COLOR, 1},
+    {eVertexSlot_Tangent, D3DDECLUSAGE_TANGENT, 0},
+    {eVertexSlot_SmoothNormal, D3DDECLUSAGE_NORMAL, 1},
+    {eVertexSlot_TexCoord1, D3DDECLUSAGE_TEXCOORD, 2},
+    {eVertexSlot_TexCoord2, D3DDECLUSAGE_TEXCOORD, 3},
+    {eVertexSlot_TexCoord3, D3DDECLUSAGE_TEXCOORD, 4},
 };
+
+// The checks of the table, made by the compiler. Each answers the first row that breaks its rule, or
+// kVertexSlotCount when none does, so that a failed assertion can show the row.
+
+// A row that does not stand at its slot's index. This finds a row missing at the end as well: it is
+// filled with zeros and so names slot 0.
+constexpr int32_t FirstMisplacedRow() {
+    for (int32_t row = 0; row < kVertexSlotCount; ++row)
+        if (kSlotUsages[row].mSlot != row)
+            return row;
+    return kVertexSlotCount;
+}
+
+// A row with the usage and usage index of an earlier one: a shader input could not tell them apart.
+constexpr int32_t FirstRepeatedUsage() {
+    for (int32_t row = 1; row < kVertexSlotCount; ++row)
+        for (int32_t earlier = 0; earlier < row; ++earlier)
+            if (kSlotUsages[row].mUsage == kSlotUsages[earlier].mUsage &&
+                kSlotUsages[row].mIndex == kSlotUsages[earlier].mIndex)
+                return row;
+    return kVertexSlotCount;
+}
+
+// A row whose usage index no declaration can carry.
+constexpr int32_t FirstExcessiveIndex() {
+    for (int32_t row = 0; row < kVertexSlotCount; ++row)
+        if (kSlotUsages[row].mIndex > kMaxUsageIndex)
+            return row;
+    return kVertexSlotCount;
+}
+
+static_assert(FirstMisplacedRow() == kVertexSlotCount,
+              "kSlotUsages needs one row per attribute slot, in slot order");
+static_assert(FirstRepeatedUsage() == kVertexSlotCount,
+              "two rows of kSlotUsages have the same usage and usage index");
+static_assert(FirstExcessiveIndex() == kVertexSlotCount,
+              "a usage index in kSlotUsages is above kMaxUsageIndex");
 
 // Declarations by the checksum of their elements. The cache holds no reference: an entry leaves with
 // the last reference of its declaration.
@@ -55,6 +108,9 @@
     std::vector<GraphicsVertexElement> held(count);
     if (Failed(candidate->GetDeclaration(held.data(), &count)))
         return false;
+    // Padding could differ between equal elements, and the checksum would read it too.
+    static_assert(std::has_unique_object_representations_v<GraphicsVertexElement>,
+                  "vertex elements are compared as bytes, so they must have no padding");
     return std::memcmp(held.data(), elements.data(), elements.size() * sizeof(GraphicsVertexElement)) == 0;
 }
 
@@ -75,6 +131,10 @@
         return nullptr;
     // Added only for the device, which needs it to find where the list stops. The checksum and
     // SameElements both work on the list without it.
+    // Streams are numbered from 0, at most one per slot. One with the end element's number would
+    // stop the list early.
+    static_assert(kVertexSlotCount <= kDeclEndStream,
+                  "a stream number could be taken for the end element's");
     GraphicsVertexElement end;
     end.Stream = kDeclEndStream;
     end.Type = D3DDECLTYPE_UNUSED;
@@ -110,6 +170,8 @@
     switch (componentType) {
     case eVTypeFloat:
         // FLOAT1 to FLOAT4 have consecutive values, so 3 floats give FLOAT1 + 2, which is FLOAT3.
+        // Past 4 elements the sum would be the number of an unrelated type.
+        static_assert(kMaxVertexElements == 4, "the device's float types end at FLOAT4");
         return uint8_t(D3DDECLTYPE_FLOAT1 + (count - 1));
     case eVTypeU8N:
         return D3DDECLTYPE_UBYTE4N;
@@ -169,6 +231,9 @@
         entry->mpIndexBuffer->AddRef();
     }
     std::vector<GraphicsVertexElement> elements;
+    // The loop shifts a bit to each slot's place in the flags.
+    static_assert(size_t(kVertexSlotCount) <= sizeof(streamFlags) * 8,
+                  "the stream flags need one bit per attribute slot");
     for (int32_t slot = 0; slot < kVertexSlotCount; ++slot) {
         const C3VertexBuffer* const buffer = array.GetVertexBuffer(slot);
         if (!(streamFlags & (1u << slot)) || !buffer || !buffer->GetD3DBuffer())
@@ -176,6 +241,8 @@
         // Looks for a stream that already reads this device buffer. With positions and normals in
         // one buffer and texture coordinates in another, the first two share a stream and the
         // third gets its own. A slot opens at most one stream, so the slot count bounds mStreams.
+        static_assert(std::extent_v<decltype(entry->mStreams)> >= size_t(kVertexSlotCount),
+                      "mStreams must have room for one stream per attribute slot");
         uint32_t stream = 0;
         while (stream < entry->mStreamCount && entry->mStreams[stream].mpBuffer != buffer->GetD3DBuffer())
             ++stream;
